The plug-in export tests compare the exported scale functions with the core only for a short hand-written table of units and names. A quantity in the default setup that is missing from that table could scale wrongly through the plug-in and still pass. The tests should check every parameter and drive variable of the default setup, including how the host itself scales them once the plug-in is attached, and check them again after the options have been recomputed. Keep the existing checks. Tests that need a setup should share their preparation, and may be renamed for that.

The scale test walks a fixed table of pairs, such as "m/s" with Limit_Speed or "V/s" with x, and compares GetScaleFactor and GetScaleOffset from the library with pelmora::ScaleFactor and pelmora::ScaleOffset. Those comparisons are sound, but their reach is limited to whatever somebody typed into the table. Nothing ties the table to the setup it runs against, so a parameter added to the default setup later gets no check unless somebody also remembers this test.

The factor depends on the name as well as on the unit, because GetScaleFactor takes both. Checking one "m/s" quantity therefore says little about another one with a different name. Suppose the export returns 0.5 for a parameter outside the table while the core computes 0.25. Under the present lines the loop never asks about that name, and the test passes. If the setup is walked instead, EXPECT_EQ compares 0.5 with 0.25 and fails, with the unit and the name in the trace.

The host side has the same gap. Today one assertion about Limit_Speed multiplies its internal value by the core's factor and compares the product with the base value. That shows the attached functions are used for one quantity. Every CMC_Quantity offers ScaleFactor and ScaleOffset, which are what the host converts with, so the same comparison can be made for each of them without relying on the value a parameter happens to hold.

The setup already provides what a sweep needs. GetParameters can be iterated, GetVariables returns the drive variables, and both element types derive from CMC_Quantity. GetScaleText gives the unit text as the scale functions know it, and GetName gives the name. Using these two getters means the test asks the question the host asks, including oddities such as the trailing space in "V ". A second table of units in the test would only be another list to keep up to date.

I keep the hand-written table, though. It contains pairs no setup is likely to produce, namely the ones named x, and it fixes particular unit texts regardless of what the default setup holds. The sweep and the table answer different questions, so both should go through one comparison helper. That helper keeps the exact double equality and the trace with unit and name, so the table loses no strictness.

One distinction matters for the host comparison. UnitTypeInfo has isPhysical, which is false where the drive has no scale for the type, and there the internal value is the base value. For such a quantity the host need not ask the plug-in, so its own factor and the core's answer for that text are not bound to agree. I still compare the export with the core for it, because both are given identical arguments, but I compare the quantity's own ScaleFactor and ScaleOffset only when the type is physical.

GetScaleText returns a string_view, while the exports take a const char pointer. A view does not promise a terminating zero, so I copy it into a std::string and pass c_str(). The copy lives for the whole helper call, so the pointer stays valid for both the export and the core.

Three places would now need the same preparation: the table test, the sweep and the ComputeAllOptions test. The first and the last already repeat it by hand, loading the default setup, asserting on the result and calling Attach, and the last one also loads the library itself. A fixture derived from PluginExports fits better than a free helper function, because ASSERT_TRUE in SetUp stops the test before its body, and the comparison helpers need both the library and the setup. I do not put the setup into PluginExports itself, since the tests there that need only the library would then depend on the default setup loading as well.

The derived SetUp has a trap. A fatal assertion only returns from the function it stands in, so when the base SetUp fails to load the library, control comes back to the derived one, which would go on to call Attach on a library that is not loaded. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop too, and the loader's message is still reported by the base assertion. The accessor also needs some care with its name: GoogleTest reserves Setup on its Test class to catch a misspelled SetUp, so I call it AttachedSetup.

Lifetime needs a thought as well, because an attached setup holds function pointers into the shared library. In the present tests the setup is a local that is destroyed before the library object. With the setup as a member of the derived fixture and the library as a member of the base, C++ destroys the derived member first, so the order stays the same. I note this in the fixture's comment, since somebody moving the member could otherwise lose it without noticing.

The ComputeAllOptions test is a good place for a second sweep. It sets ACR to 0x0300, calls the export and expects ControlMode to be 1, so the setup has by then moved away from its freshly loaded state. The core describes its base quantities as computed afresh from the setup, and the exports should therefore still agree with it at that point. An export that kept factors from an earlier setup state could pass a sweep on a fresh setup, while this later one has a chance to catch it. The sweep goes last, after the checks on errors and options, so it cannot disturb them.

A sweep over an empty collection passes without checking anything. I therefore assert that the default setup has at least one parameter before sweeping, which must hold because the present tests already look up Limit_Speed and ACR in it. I make no such assertion for variables: whether the default setup declares any still has to be checked, and the loop over them simply does nothing if it does not.

The expectations rest on documented behaviour: the core's factors and offsets are always finite, so exact equality has no NaN to stumble over, and quantities are said to convert through the plug-in's scale for their own name. The visible side effect is that the two existing tests which use a setup move to the new fixture's suite, and the options test takes a name that mentions ComputeAllOptions, so a filter written against the old names has to be adjusted. The comment at the top of the file also has to describe the two fixtures and the sweep.

@@ -1,10 +1,11 @@
 /*
  * Loads the built plug-in shared library through PluginLibrary and checks its dynamic interface
  * from outside. It covers the exact exported symbol set, the exported mode flag's value after
- * loading, agreement of the exported scale functions with the pelmora core, null-setup calls and
- * load errors. Fixture tests load the library in SetUp. Tests that call entry points with a setup
- * first load the default setup and Attach it. The export list comes from running nm on the library
- * file, not from the loader.
+ * loading, agreement of the exported scale functions with the pelmora core for hand-picked pairs
+ * and for every quantity of the default setup, null-setup calls and load errors. Fixture tests load
+ * the library in SetUp. Tests that call entry points with a setup use PluginExportsWithSetup, which
+ * also loads the default setup and Attaches it. The export list comes from running nm on the
+ * library file, not from the loader.
  */
 #include "BaseQuantities.h"
 #include "MC_SetupFile.h"
@@ -47,6 +48,48 @@
     PluginLibrary m_plugin;
 };
 
+// PluginExports plus the default setup, attached before any entry point is called with it. The
+// setup is a member of the derived class, so it is destroyed before the library it points into.
+class PluginExportsWithSetup : public PluginExports {
+protected:
+    void SetUp() override {
+        // A fatal failure only leaves the base SetUp, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(PluginExports::SetUp());
+        m_loaded = LoadDefaultSetup();
+        ASSERT_TRUE(m_loaded) << m_loaded.error;
+        m_plugin.Attach(*m_loaded.setup);
+    }
+
+    CMC_Setup& AttachedSetup() { return *m_loaded.setup; }
+
+    // Exact double equality: the export must return bit for bit what the core computes.
+    void ExpectScalesMatchCore(const char* unit, const char* name) {
+        SCOPED_TRACE(std::string(unit) + " " + name);
+        CMC_Setup& setup = AttachedSetup();
+        EXPECT_EQ(m_plugin.GetScaleFactor(&setup, unit, name), pelmora::ScaleFactor(setup, unit, name));
+        EXPECT_EQ(m_plugin.GetScaleOffset(&setup, unit), pelmora::ScaleOffset(setup, unit));
+    }
+
+    // Every parameter and drive variable, asked for with its own scale text and name.
+    void ExpectAllQuantitiesMatchCore() {
+        for (const auto& parameter : AttachedSetup().GetParameters()) ExpectQuantityMatchesCore(*parameter);
+        for (const auto& variable : AttachedSetup().GetVariables()) ExpectQuantityMatchesCore(*variable);
+    }
+
+private:
+    void ExpectQuantityMatchesCore(const CMC_Quantity& quantity) {
+        const std::string unit(quantity.GetScaleText());
+        const char* name = quantity.GetName();
+        ExpectScalesMatchCore(unit.c_str(), name);
+        // The drive has no scale for the other types, so the host need not ask the plug-in there.
+        if (!CMC_Setup::GetUnits().Info(quantity.GetUnitType()).isPhysical) return;
+        EXPECT_EQ(quantity.ScaleFactor(), pelmora::ScaleFactor(AttachedSetup(), unit.c_str(), name)) << name;
+        EXPECT_EQ(quantity.ScaleOffset(), pelmora::ScaleOffset(AttachedSetup(), unit.c_str())) << name;
+    }
+
+    SetupLoadResult m_loaded;
+};
+
 // Set equality fails on an extra exported symbol as well as on a missing one.
 TEST_F(PluginExports, TheLibraryExportsExactlyTheFiveEntryPoints) {
     const std::set<std::string> expected = {"EditSetup", "ComputeAllOptions", "GetScaleFactor", "GetScaleOffset",
@@ -56,12 +99,8 @@
 
 TEST_F(PluginExports, TheFlagIsZeroAfterLoading) { EXPECT_EQ(*m_plugin.VovSinusoidalMode, 0); }
 
-TEST_F(PluginExports, ScaleFactorsThroughTheExportsMatchTheCore) {
-    SetupLoadResult loaded = LoadDefaultSetup();
-    ASSERT_TRUE(loaded) << loaded.error;
-    CMC_Setup& setup = *loaded.setup;
-    // Attach comes before any entry point is called with this setup.
-    m_plugin.Attach(setup);
+TEST_F(PluginExportsWithSetup, ScaleFactorsThroughTheExportsMatchTheCore) {
+    CMC_Setup& setup = AttachedSetup();
     // Each pair is a unit and a parameter name. The "V " with a trailing space and the "x" names
     // go unchanged to both sides, so the exports must agree with the core even on those inputs.
     const std::pair<const char*, const char*> cases[] = {
@@ -71,16 +110,19 @@
         {"m/s", "Limit_Speed"}, {"m/s^2", "CACC"},     {"m/s^3", "JERK"},       {"°C", "TEMP"},
         {"V/s", "x"},           {"A/s", "x"},          {"Nm", "x"},
     };
-    for (const auto& [unit, name] : cases) {
-        SCOPED_TRACE(std::string(unit) + " " + name);
-        // Exact double equality: the export must return bit for bit what the core computes.
-        EXPECT_EQ(m_plugin.GetScaleFactor(&setup, unit, name), pelmora::ScaleFactor(setup, unit, name));
-        EXPECT_EQ(m_plugin.GetScaleOffset(&setup, unit), pelmora::ScaleOffset(setup, unit));
-    }
+    for (const auto& [unit, name] : cases) ExpectScalesMatchCore(unit, name);
     // The host converts through the same factors once the plug-in is attached.
     const CMC_Parameter* limit = setup.FindParameter("Limit_Speed");
     EXPECT_DOUBLE_EQ(limit->GetValueInInternalUnit() * pelmora::ScaleFactor(setup, "m/s", "Limit_Speed"),
                      limit->GetValueInBaseUnit());
+}
+
+// The pairs above are picked by hand. Here the setup supplies them, so a quantity added to the
+// default setup is covered without touching this test.
+TEST_F(PluginExportsWithSetup, EveryQuantityOfTheDefaultSetupScalesLikeTheCore) {
+    // Without parameters the sweep would pass and check nothing.
+    ASSERT_GT(AttachedSetup().GetParameters().GetParametersCount(), 0);
+    ExpectAllQuantitiesMatchCore();
 }
 
 TEST_F(PluginExports, EntryPointsTolerateANullSetup) {
@@ -102,24 +144,22 @@
 
 namespace {
 
-TEST(PluginComputeAllOptions, BringsTheOptionsInStepWithTheRegisters) {
-    PluginLibrary plugin;
-    ASSERT_TRUE(plugin.Load(PELMORA_PLUGIN_PATH)) << plugin.Error();
-    SetupLoadResult loaded = LoadDefaultSetup();
-    ASSERT_TRUE(loaded) << loaded.error;
-    CMC_Setup& setup = *loaded.setup;
-    plugin.Attach(setup);
+TEST_F(PluginExportsWithSetup, ComputeAllOptionsBringsTheOptionsInStepWithTheRegisters) {
+    CMC_Setup& setup = AttachedSetup();
     // Speed mode in the axis control register: the options follow it.
     setup.FindParameter("ACR")->SetValueInBaseUnit(0x0300);
     // This first call drains errors collected earlier, so the check after ComputeAllOptions sees
     // only errors it raised.
     TakeCollectedErrors();
-    plugin.ComputeAllOptions(&setup);
+    m_plugin.ComputeAllOptions(&setup);
     EXPECT_TRUE(TakeCollectedErrors().empty());
     EXPECT_EQ(setup.GetParameterValueInBaseUnit("ControlMode"), 1);
     EXPECT_EQ(setup.GetOptionNoError("IsClosedPosition"), "0");
     EXPECT_EQ(setup.GetOptionNoError("IsClosedSpeed"), "1");
-    EXPECT_EQ(*plugin.VovSinusoidalMode, 0);
+    EXPECT_EQ(*m_plugin.VovSinusoidalMode, 0);
+    // The core computes its scales afresh from the setup, so the exports must still agree with it
+    // now that the setup has changed.
+    ExpectAllQuantitiesMatchCore();
 }
 
 }  // namespace
